The variable-types tests calculate only with both variables set to 整数. Nothing shows that 计算 respects a 0-1 variable, or a 连续 variable beside a whole one, or that it reports a problem with no whole-number solution. The tests also never check which types the 变量类型… dialog shows when it is opened again.

Please cover mixed types through calculation and through saving and reopening a file, the plain result when both variables are 连续, the no-solution message, and the types the dialog offers after redo, after a new variable count and after opening a file. The existing checks must stay.

The calculation test I start from fills a small problem, presses the all-integer button and then calls `calculate()`. That proves that the search runs when both variables are whole numbers. It says nothing about a sheet whose variables have different types, although choosing a type for each variable separately is the purpose of the dialog. If 计算 treated a 0-1 variable as an ordinary whole number, or rounded a 连续 variable that stands beside a whole one, this test would still pass.

The problem it uses is well suited to telling the types apart. It maximises 3χ1 + 2χ2 under χ1 + χ2 ≤ 4.5 and χ1 ≤ 2.5. With both variables continuous the optimum is χ1 = 2.5, χ2 = 2, which gives 11.5. With both whole it is χ1 = 2, χ2 = 2, which gives 10. I therefore keep these numbers and move them into a helper, `fillHalves`, so that a second test can start from the same sheet.

Three further combinations have optima that differ from both of those values and from each other. With χ1 whole and χ2 continuous, χ1 = 2 leaves 2.5 for χ2, so the objective is 6 + 5 = 11. With χ1 as 0-1 and χ2 whole, χ1 = 1 leaves 3.5, so χ2 is 3 and the objective is 3 + 6 = 9. With both as 0-1, each variable is 1 and the objective is 5. A type that is ignored or mixed up between the two variables changes the value, so checking the objective line is enough.

All three objectives are whole numbers, and I chose them for that reason. The continuous optimum of 11.5 would put a decimal separator into the expected text, and `LpRequest` carries that separator as a setting, so it can depend on the user's region. For the case with both variables 连续 I check instead that a report with an objective line appears and that the 整数规划 section title is absent. That still shows that the sheet goes back to the plain calculation.

Setting types by hand in each case would take a lambda per case. `pickTypes` takes a list of `VariableType` values and sets each drop-down to the index of its type. This relies on the drop-downs listing the types in the order of the enumeration. The existing tests already use index 2 for 0-1, which agrees with `Binary`, and the differing optima would expose a wrong order. I give it a name of its own instead of overloading `chooseTypes`, because a braced list next to a `std::function` parameter is hard to read and invites overload trouble.

One detail of the existing helper matters here: `chooseTypes` sets `platform.onModal` to `nullptr` when it finishes. A recorder for the results window that is installed once at the start of a test would therefore be lost after the first choice of types. `reportFor` installs `recordResults` after the types are picked, runs `calculate()` and then clears the handler, because the handler refers to a local list. It returns the report only when exactly one results window was shown, and an empty text otherwise. An empty text cannot contain the expected line, so a missing window makes the check fail.

A whole-number search can also end with nothing. For that I use one variable with 0.25 ≤ χ1 ≤ 0.75. The continuous problem has a solution, but no whole number lies in the interval. Under the new test the first `calculate()`, with no types chosen, must not give `kNoWholeSolutionMessage`, and the second one, after the variable becomes 整数, must give it. The bounds are exact in binary, so rounding plays no part in the outcome.

For that message I check that the list of messages contains the text, and I do not compare the whole list. The solver has other messages about doubtful relaxations, and whether one of them may accompany this verdict is not what the test is about. The statement I want to pin down is that the user is told that there is no whole-number solution.

The dialog has a gap of its own. After `redo()` the test compares `form.variableTypes()`, which is the stored record, but a user sees the drop-downs. If the dialog opened with every variable continuous, pressing 确定 would probably discard the types without a word, and the record checks would not notice. `offeredTypes` opens the dialog, reads `types()` and cancels. It starts from an empty list, so a dialog that never opens also fails the comparison with the expected types.

I use that helper at the points where the record has just changed. After redo the dialog must offer 整数 and 0-1. After the sheet is laid out for three variables it must offer three continuous types, which also checks that the number of drop-downs follows the new count. After a file is opened it must offer the two whole-number types from the file's record. Because the helper cancels, it should add no undo step, so the `undo()` that follows the new layout still has the layout to take back.

The file test covers a record with the same type twice, so an exchange of positions would go unnoticed there. The additional round trip saves three variables as 0-1, 连续 and 整数, opens the file in a second window and compares both `variableTypeList()` and the dialog with the list that was picked. I compare the types and not the bytes of the record, since the question is whether each variable gets its own type back.

The comparisons of type lists use `QVERIFY` with `==` and not `QCOMPARE`. `VariableType` is a scoped enumeration, and I see no text conversion for it that Qt Test could print, so `QCOMPARE` would probably add little to a failure report. The only new include is `integer/variable_types.h`, which declares the enumeration. The program itself needs no change, because these cases only state what the window, the dialog and the texts already promise.

@@ -6,6 +6,7 @@
 #include "app/application.h"
 #include "app/variable_types_dialog.h"
 #include "integer/integer_texts.h"
+#include "integer/variable_types.h"
 #include "support/window_helpers.h"
 
 using namespace orcalc::ui;
@@ -13,7 +14,9 @@
 
 namespace {
 
+using orcalc::integer::VariableType;
 using Fields = std::vector<std::string>;
+using Types = std::vector<VariableType>;
 
 // Runs 变量类型… with `choose` working the dialog, then 确定 (or 取消).
 void chooseTypes(RecordingPlatform& platform, LpWindow& form,
@@ -28,6 +31,39 @@
   platform.onModal = nullptr;
 }
 
+// Picks one type per variable from the drop-downs, then 确定.
+void pickTypes(RecordingPlatform& platform, LpWindow& form, const Types& types) {
+  chooseTypes(platform, form, [&types](VariableTypesDialog& d) {
+    for (std::size_t j = 0; j < types.size(); ++j)
+      d.dropDown(static_cast<int>(j))->setCurrentIndex(static_cast<int>(types[j]));
+  });
+}
+
+// The types the dialog opens with (none when it does not open), then 取消.
+Types offeredTypes(RecordingPlatform& platform, LpWindow& form) {
+  Types offered;
+  chooseTypes(
+      platform, form, [&offered](VariableTypesDialog& d) { offered = d.types(); }, false);
+  return offered;
+}
+
+// Maximise 3χ1 + 2χ2 under χ1 + χ2 ≤ 4.5 and χ1 ≤ 2.5.
+void fillHalves(LpWindow& form) {
+  form.maximumOption()->setChecked(true);
+  layOut(form, 2, 2);
+  setCells(form.grid(), {{"3", "2"}, {"1", "1", " ≤ ", "4.5"}, {"1", "0", " ≤ ", "2.5"}});
+}
+
+// The report 计算 shows with `types` picked; empty unless it shows just one.
+std::string reportFor(RecordingPlatform& platform, LpWindow& form, const Types& types) {
+  pickTypes(platform, form, types);
+  QList<Shown> shown;
+  recordResults(platform, shown);
+  form.calculate();
+  platform.onModal = nullptr;
+  return shown.size() == 1 ? shown[0].text : std::string();
+}
+
 }  // namespace
 
 class VariableTypesTest : public QObject {
@@ -54,11 +90,13 @@
     form.undo();
     QVERIFY(form.variableTypes().empty());
     form.redo();
+    QVERIFY((offeredTypes(platform, form) == Types{VariableType::Integer, VariableType::Binary}));
     QCOMPARE(form.variableTypes(), (Fields{"整数", "0-1"}));
     // 确定 with the same count keeps them, with another clears them.
     layOut(form, 2, 3);
     QCOMPARE(form.variableTypes(), (Fields{"整数", "0-1"}));
     layOut(form, 3, 3);
+    QVERIFY(offeredTypes(platform, form) == Types(3, VariableType::Continuous));
     QVERIFY(form.variableTypes().empty());
     form.undo();
     QCOMPARE(form.variableTypes(), (Fields{"整数", "0-1"}));
@@ -83,6 +121,7 @@
     showActive(&opened);
     QVERIFY(opened.openSheetFile(path));
     QCOMPARE(opened.variableTypes(), (Fields{"整数", "整数"}));
+    QVERIFY(offeredTypes(platform, opened) == Types(2, VariableType::Integer));
     QVERIFY(!opened.hasUnsavedChanges());
     // A record naming no type: 计算 says which field, and computes nothing.
     QVERIFY(writeFile(path, readFile(path).replace("变量类型,整数,整数", "变量类型,整数,x")));
@@ -92,14 +131,33 @@
              QStringList{QStringLiteral("变量类型记录的第2项不是连续、整数或0-1：x")});
   }
 
+  void mixedTypesComeBackFromTheFile() {
+    RecordingPlatform platform;
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("mixed.csv"));
+    const Types types{VariableType::Binary, VariableType::Continuous, VariableType::Integer};
+    {
+      LpWindow form;
+      showActive(&form);
+      form.maximumOption()->setChecked(true);
+      layOut(form, 3, 1);
+      setCells(form.grid(), {{"3", "2", "1"}, {"1", "1", "1", " ≤ ", "4"}});
+      pickTypes(platform, form, types);
+      platform.nextSavePath = path;
+      QVERIFY(form.saveSheetAs());
+    }
+    LpWindow opened;
+    showActive(&opened);
+    QVERIFY(opened.openSheetFile(path));
+    QVERIFY(opened.variableTypeList() == types);
+    QVERIFY(offeredTypes(platform, opened) == types);
+  }
+
   void calculateSearchesAndSensitivityRefuses() {
     RecordingPlatform platform;
     LpWindow form;
     showActive(&form);
-    // Maximise 3χ1 + 2χ2 under χ1 + χ2 ≤ 4.5 and χ1 ≤ 2.5.
-    form.maximumOption()->setChecked(true);
-    layOut(form, 2, 2);
-    setCells(form.grid(), {{"3", "2"}, {"1", "1", " ≤ ", "4.5"}, {"1", "0", " ≤ ", "2.5"}});
+    fillHalves(form);
     chooseTypes(platform, form, [](VariableTypesDialog& d) { d.allIntegerButton()->click(); });
     QList<Shown> shown;
     recordResults(platform, shown);
@@ -112,6 +170,40 @@
     QCOMPARE(platform.messages,
              QStringList{QString::fromUtf8(orcalc::integer::kSensitivityNotForIntegerMessage)});
   }
+
+  void calculateKeepsToEachVariablesType() {
+    RecordingPlatform platform;
+    LpWindow form;
+    showActive(&form);
+    fillHalves(form);
+    const auto reports = [&](const Types& types, const std::string& text) {
+      return reportFor(platform, form, types).find(text) != std::string::npos;
+    };
+    // The optima are χ = (2, 2.5), (1, 3) and (1, 1).
+    QVERIFY(reports({VariableType::Integer, VariableType::Continuous}, "目标函数值 S = 11\r\n"));
+    QVERIFY(reports({VariableType::Binary, VariableType::Integer}, "目标函数值 S = 9\r\n"));
+    QVERIFY(reports({VariableType::Binary, VariableType::Binary}, "目标函数值 S = 5\r\n"));
+    // All continuous again: the plain report, without the search.
+    const std::string plain = reportFor(platform, form, Types(2, VariableType::Continuous));
+    QVERIFY(plain.find("目标函数值 S = ") != std::string::npos);
+    QVERIFY(plain.find(orcalc::integer::kSectionTitle) == std::string::npos);
+  }
+
+  void calculateSaysWhenNoWholeSolutionExists() {
+    RecordingPlatform platform;
+    LpWindow form;
+    showActive(&form);
+    // 0.25 ≤ χ1 ≤ 0.75 holds no whole number.
+    form.maximumOption()->setChecked(true);
+    layOut(form, 1, 2);
+    setCells(form.grid(), {{"1"}, {"1", " ≥ ", "0.25"}, {"1", " ≤ ", "0.75"}});
+    const QString none = QString::fromUtf8(orcalc::integer::kNoWholeSolutionMessage);
+    form.calculate();
+    QVERIFY(!platform.messages.contains(none));
+    pickTypes(platform, form, Types(1, VariableType::Integer));
+    form.calculate();
+    QVERIFY(platform.messages.contains(none));
+  }
 };
 
 QTEST_MAIN(VariableTypesTest)
